A pop-up menu whose items carry MF_MENUBREAK or MF_MENUBARBREAK still opens as one tall column, because the pop-up's layout pays no attention to either flag. A long menu therefore can't be split, and on a small screen its last items may end up out of reach.

In a pop-up, an item with either flag should start a new column at the top, and MF_MENUBARBREAK should also show a vertical line between the two columns. Accelerator texts should align within their column, and a sub-menu should open beside its item's column. Pop-ups without these flags should look as they do now.

LayoutPopup measures every item of the menu together, takes one widest left part and one widest accelerator text, and then stacks all the boxes from x = 0 downwards. The only flag it tests is MF_SEPARATOR, so MF_MENUBREAK and MF_MENUBARBREAK have no effect on a pop-up. Menu resources can carry both flags, and an application can pass them when it builds a menu, so the request for a column is accepted and then has no visible result.

The cost shows with long menus. With a font height of 16, itemH is 20, so 30 plain items give a layout 600 pixels high. That is more than a 480 pixel screen can show, whatever position the pop-up gets. If the sixteenth item carries MF_MENUBREAK, the present lines still give 600. The new lines give two columns of 15 items and a height of 300.

I do the work in LayoutPopup, because its boxes already drive the painting and the placement of sub-menus, and probably the hit testing too. An outer loop takes one column at a time: it measures items until the next one with a break flag, then places that run from y = 0 at the current x. The alternative is to shift boxes afterwards, as one could with a finished single column, but then the widths would still come from the widest item of the whole menu. A column of short texts would be as wide as its longest neighbour, which wastes the screen width that the split is meant to use.

The accelerator position can no longer be one number, since each column has its own. I make accelX a vector with one entry per item, parallel to boxes, so that PaintPopup can index both with the same i. A separate list of columns would be smaller, but the painting loop would then have to find out which column an item belongs to. Take two columns that each have a widest left part of 60 and a widest accelerator text of 40. With MF_MENUBREAK the boxes span 0 to 156 and 156 to 312, and accelX is 100 and 256. Under the present lines the same items share one column 156 wide, with accelX at 100 for all of them.

For MF_MENUBARBREAK the line needs a place of its own. If it were drawn on the first pixel of the new column, a selected row would paint its highlight over it. So LayoutPopup keeps one pixel free in front of such a column, and PaintPopup fills that pixel over the full layout height. In the example above, the second column then spans 157 to 313 and the line stands at x = 156. A break flag on the very first item has nothing to separate, so it adds neither an empty column nor a line.

A sub-menu is now placed at r.right - 4, the right edge of the whole pop-up, which would be far from an item in the first of several columns. I subtract the distance from the item's right edge to the layout's right edge. With the pop-up's left at 50 and a layout width of 313, r.right is 365, so a sub-menu of the first column would open at 361 under the present formula and opens at 204 under the new one. In the last column that distance is 0, so a pop-up with one column keeps exactly the position it has today.

The minimums need some care. The width of at least 60 now applies to each column, which gives a single column the same boxes as before. An empty menu never enters the column loop, so the total width is raised to 60 once more at the end, next to the existing minimum height of 4. The pop-up's height becomes that of its tallest column, and the space below a shorter column belongs to no item. Up and Down probably walk the items in index order, and so go from the bottom of one column to the top of the next.

A test should open a pop-up with MF_MENUBREAK on a middle item and check that the window is wider and lower than the same menu without the flag. It should also click an item in the second column and expect its command. A second case with MF_MENUBARBREAK can check that the window is one pixel wider than with MF_MENUBREAK. A third can check that a flag on the first item leaves the window's size unchanged.

@@ -266,33 +266,46 @@
 // There is one box per item, separators included, so an item's index is also the index of its box.
 struct PopupLayout {
     std::vector<Box> boxes;  // client coordinates
-    int32_t width = 0, height = 0, accelX = 0;
+    std::vector<int32_t> accelX;  // one per item too, equal within a column
+    int32_t width = 0, height = 0;
 };
 
-// Example: a widest left part of 60 and a widest accelerator text of 40 give accelX = 16 + 60 + 24
-// = 100 and a width of 16 + 60 + 24 + 40 + 16 = 156. Without accelerators the gap and the second
-// column vanish and the width is 92.
+// An item with MF_MENUBREAK or MF_MENUBARBREAK starts a new column, unless it is the first item.
+// MF_MENUBARBREAK also keeps one pixel free before the column, for the line PaintPopup draws.
+// Example: a widest left part of 60 and a widest accelerator text of 40 give the first column
+// accelX = 16 + 60 + 24 = 100 and a width of 16 + 60 + 24 + 40 + 16 = 156. Without accelerators
+// the gap and the accelerator texts' part vanish and the width is 92.
 PopupLayout LayoutPopup(const Menu& m) {
     TextSizer ts;
     PopupLayout l;
-    int32_t left = 0, right = 0;
-    for (const Item& it : m.items) {
-        if (it.flags & MF_SEPARATOR) continue;
-        left = std::max(left, ts.Width(Plain(LeftPart(it.text))));
-        right = std::max(right, ts.Width(RightPart(it.text)));
-    }
     int32_t itemH = ts.height + 4;
-    l.accelX = kCheckW + left + 24;
-    l.width = kCheckW + left + (right ? 24 + right : 0) + kCheckW;
-    l.width = std::max<int32_t>(l.width, 60);
-    int32_t y = 0;
-    for (const Item& it : m.items) {
-        int32_t h = (it.flags & MF_SEPARATOR) ? kSepH : itemH;
-        l.boxes.push_back(Box{0, y, l.width, y + h});
-        y += h;
-    }
-    // A menu without items still gets a visible strip instead of a window with no client height.
-    l.height = std::max<int32_t>(y, 4);
+    int32_t x = 0;
+    size_t to = 0;
+    // Each pass measures and places the items of one column, from up to but not including to.
+    for (size_t from = 0; from < m.items.size(); from = to) {
+        int32_t left = 0, right = 0;
+        for (to = from; to < m.items.size(); ++to) {
+            const Item& it = m.items[to];
+            if (to > from && (it.flags & (MF_MENUBREAK | MF_MENUBARBREAK))) break;
+            if (it.flags & MF_SEPARATOR) continue;
+            left = std::max(left, ts.Width(Plain(LeftPart(it.text))));
+            right = std::max(right, ts.Width(RightPart(it.text)));
+        }
+        if (from > 0 && (m.items[from].flags & MF_MENUBARBREAK)) ++x;
+        int32_t w = std::max<int32_t>(kCheckW + left + (right ? 24 + right : 0) + kCheckW, 60);
+        int32_t y = 0;
+        for (size_t i = from; i < to; ++i) {
+            int32_t h = (m.items[i].flags & MF_SEPARATOR) ? kSepH : itemH;
+            l.boxes.push_back(Box{x, y, x + w, y + h});
+            l.accelX.push_back(x + kCheckW + left + 24);
+            y += h;
+        }
+        x += w;
+        l.height = std::max(l.height, y);
+    }
+    // A menu without items still gets a visible strip instead of a window with no client area.
+    l.width = std::max<int32_t>(x, 60);
+    l.height = std::max<int32_t>(l.height, 4);
     return l;
 }
 
@@ -459,9 +472,10 @@
         GetWindowRect(parent.window, &r);
         Menu* pm = Lookup(parent.menu);
         PopupLayout pl = LayoutPopup(*pm);
-        // A sub-menu overlaps its parent's right edge by 4 pixels and starts level with the parent
-        // item; the extra 1 is the parent's border, since its boxes are in client coordinates.
-        x = r.right - 4;
+        // A sub-menu overlaps its parent's right edge by 4 pixels, or opens further left by the
+        // width of the columns to the right of the parent item. It starts level with that item;
+        // the extra 1 is the parent's border, since its boxes are in client coordinates.
+        x = r.right - 4 - (pl.width - pl.boxes[size_t(parentSel)].r);
         y = r.top + 1 + pl.boxes[size_t(parentSel)].t;
     }
     // The layout covers the client area only; the border adds one pixel on each side.
@@ -635,6 +649,13 @@
     for (size_t i = 0; i < m->items.size(); ++i) {
         const Item& it = m->items[i];
         Box b = l.boxes[i];
+        if (i > 0 && (it.flags & MF_MENUBARBREAK)) {
+            // The free pixel before the column belongs to no item, so no highlight covers the line.
+            RECT line{int16_t(b.l - 1), 0, int16_t(b.l), int16_t(l.height)};
+            HBRUSH br = CreateSolidBrush(RGB(0, 0, 0));
+            FillRect(dc, &line, br);
+            DeleteObject(br);
+        }
         RECT r = gdi_detail::ToRect(b);
         if (it.flags & MF_SEPARATOR) {
             RECT line{r.left, int16_t((r.top + r.bottom) / 2), r.right, int16_t((r.top + r.bottom) / 2 + 1)};
@@ -662,7 +683,7 @@
         DrawText(dc, left.c_str(), -1, &tr, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
         std::string right = RightPart(it.text);
         if (!right.empty()) {
-            RECT ar{int16_t(l.accelX), r.top, r.right, r.bottom};
+            RECT ar{int16_t(l.accelX[i]), r.top, r.right, r.bottom};
             // DT_NOPREFIX shows an "&" in the accelerator text as it stands, which agrees with
             // LayoutPopup measuring that part without Plain. The left part is drawn with prefixes,
             // so its mnemonic is underlined.
@@ -693,8 +714,8 @@
     WNDCLASS wc;
     wc.style = CS_SAVEBITS;
     wc.lpfnWndProc = PopupProc;
-    // PaintPopup fills only selected rows and separator lines; the rest of the pop-up's background
-    // comes from this brush.
+    // PaintPopup fills only selected rows, separator lines and the lines between columns; the rest
+    // of the pop-up's background comes from this brush.
     wc.hbrBackground = GetSysColorBrush(COLOR_MENU);
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = kPopupClass;
